Replacing the installed app can lose it. If an earlier replacement stopped halfway and the old copy cannot be moved back, that copy is deleted before the new one exists. If the home gate closes during the swap, nothing may be left at the target. An interrupted replacement in the user's applications folder can also lead to a second install in the system's folder.

Keep the old copy until the new one is in place and flushed to disk as far as possible. Refuse before copying when the gate is closed, resume in the user's folder, and log a failed put-back.

The swap in put_app_bundle_in_place relies on two names beside the target. For a target of Demo.app, bundle_staging_path gives Demo.installing and bundle_aside_path gives Demo.replaced. The new bundle is copied to the first name, the installed one is moved to the second, and then the staged one takes the target's name. Between those two renames nothing is at the target, so whatever sits under the aside name is the user's only installation. The present code knows this state, but it does not protect it well enough.

The worst case is at the start. When something is at the aside path and nothing is at the target, the code tries rename_file(aside, target), throws the result away with a void cast, and then calls remove_tree(aside) unconditionally. If the rename works, the removal finds nothing, which is fine. If the rename fails, the removal destroys the last copy of the app before copy_tree has even begun.

Take Demo.app missing, Demo.replaced holding the old app, and a rename that the system refuses. Under the present lines the refusal is ignored and Demo.replaced is deleted as far as permissions allow. If copy_tree then fails, for example on a full disk, the caller gets kCopyFailedText and no usable app is left under either name. With the new lines the removal happens only when something is at the target, so Demo.replaced survives the failed rename. The same failed copy still gives kCopyFailedText, but the old app is still on the disk for the next attempt.

I consider returning the rename's error at that point instead, and decide against it. Today a call in this state can still succeed, because the target's name is free and the staged copy can be renamed onto it. Stopping early would turn that success into a failure for no gain. Carrying on while keeping the aside copy is safe: it is removed at the very end, once the new bundle has its name.

The second weakness is the home gate. Its header says that rename_path and remove_tree go through the gate by themselves, and that a change made of several steps should hold one pass so that it is made whole or not at all. rename_file probably ends in rename_path, so each rename here is checked separately. If the gate closes after the target has moved aside, the rename of the staged bundle is refused, and the put-back is refused for the same reason. That leaves no app at the target, although neither rename has anything wrong with it.

So I want one HomeGatePass around the whole swap: both renames, the put-back and the final removal. Nested passes on the same thread go through without another look, so the helpers need no special handling. A closing gate waits for this pass up to its limit, and the work under it is short.

I do not hold that pass across copy_tree. Copying a bundle can take a while, and an app that is quitting should not have to wait for it, since an unfinished staging folder harms nobody. Clearing the leftovers therefore takes a pass of its own, the copy runs without one, and the swap takes a second. If the gate is closed from the start, the caller now gets the gate's refusal before any copying. If it closes during the copy, the second pass is refused while the installed app is untouched. The staging folder then stays behind, and the next attempt removes it.

The third concern is a power cut. The present code deletes the aside copy straight after the second rename, with nothing to ensure that the new bundle's data or its new name has reached the disk. I flush the staged files and folders with the ordering flush, so that their contents come before the renames. Then I flush the target's parent folder fully before the old copy goes. The ordering flush suits the many small files of a bundle, because its header describes it as much cheaper than a full flush on macOS, and the later full flush makes the earlier data durable.

That flushing is best effort. A file that cannot be opened is passed over, and a flush error does not fail the installation, because the copier has already reported success. Symbolic links inside the bundle are not opened: the walk looks at symlink_status, so only real folders and regular files are flushed. The walk also does not descend through links to folders, so it stays within the staged tree.

When the final rename fails, the present put-back depends on the local flag replacing. I use the state on disk instead: if something is at the aside path and nothing is at the target, the old copy goes back. This covers the ordinary replacement, and also the case where the first put-back failed and the aside copy was kept. If the put-back fails again, the caller still receives the text of the failed placing, and the log gets an error line with the path where the old app now sits, since that is what a person needs to recover it by hand.

Choosing the folder has a related gap. app_bundle_install_path looks for a bundle at the target name in both folders and then prefers the system's folder if it takes a file. Suppose neither folder holds Demo.app, the user's folder holds Demo.replaced, and the system's folder is writable. The present lines return the system's folder, so the new app goes there and the interrupted installation in the user's folder is never taken up. With the new check the user's folder is returned, and the replacement finishes where it began.

That check comes after both checks for an existing bundle, so a complete installation in either folder still wins. I add no matching check for the system's folder. A leftover there can only be taken up when the folder is writable, and in that case the existing test already picks it, unless the user's folder also holds an interrupted installation. If the system's folder is not writable, falling back to the user's folder remains the right answer.

The callers need no adjustment. The self-install passes the error of a failed placing on to its own failure message, and the updater asks app_bundle_install_path whether there is any place at all. Both get the same types as before, and kCopyFailedText still stands for a failed copy.

Tests should use a platform whose rename_path fails for the move from the aside name to the target. With a failing copy_tree, the aside copy must still be there afterwards. With a working one, the new bundle must be at the target and the aside copy gone. Another test should close a gate during copy_tree and check that the installed bundle is unchanged. A third should close it just after the first rename of the swap and check that the new bundle still arrives. For the folder choice, an aside copy alone in the user's folder with a writable system folder must give the user's path.

@@ -96,6 +96,12 @@
   const bool closed = ::close(fd) == 0;
   (void)::unlink(probe.c_str());
   return written && closed;
+}
+
+// Whether an interrupted swap left the installed copy under its aside name, with nothing at the
+// target.
+bool only_aside_is_left(const fs::path& target) {
+  return something_at(bundle_aside_path(target)) && !something_at(target);
 }
 
 }  // namespace
@@ -116,6 +122,9 @@
   const std::optional<fs::path> in_user =
       home ? std::optional(user_applications_folder() / kAppBundleName) : std::nullopt;
   if (in_user && path_exists(*in_user)) return in_user;
+  // The aside copy of an interrupted swap is the user's installation still: the swap is finished
+  // where it began, rather than a second copy put into the system's folder.
+  if (in_user && only_aside_is_left(*in_user)) return in_user;
   if (folder_takes_a_file(system_folder)) return in_system;
   return in_user;
 }
@@ -129,34 +138,87 @@
 fs::path bundle_staging_path(const fs::path& target) { return fs::path(target).replace_extension("installing"); }
 fs::path bundle_aside_path(const fs::path& target) { return fs::path(target).replace_extension("replaced"); }
 
+namespace {
+
+// Moves the installed copy back from its aside name. When that fails it stays there, where the
+// next attempt takes it up; the log says where it is.
+void restore_installed_copy(const fs::path& target) {
+  const fs::path aside = bundle_aside_path(target);
+  if (auto restored = rename_file(aside, target); !restored)
+    log_line(kError, fmt::format("the installed app could not be put back from {}: {}", aside.string(),
+                                 restored.error()));
+}
+
+// Takes up what an earlier attempt that did not finish left beside the target, as one change
+// through the home gate; the error is the gate's refusal.
+Outcome clear_swap_leftovers(const fs::path& target) {
+  const HomeGatePass pass;
+  if (!pass) return pass.outcome();
+  // An aside copy with nothing at the target is all that an interrupted swap left of the old
+  // installation: it goes back first, so it is replaced (or kept) like any installed copy. When
+  // it cannot go back it keeps its aside name until a new copy is in place.
+  if (only_aside_is_left(target)) restore_installed_copy(target);
+  if (something_at(target)) remove_tree(bundle_aside_path(target));
+  // A link is removed as a link, never followed.
+  remove_tree(bundle_staging_path(target));
+  return {};
+}
+
+// Flushes the staged files and folders, so that their contents reach the disk before the renames
+// that follow. Best effort: what cannot be opened is passed over, and links are not followed.
+void flush_staged_bundle(const fs::path& staging) {
+  auto& p = platform::current();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    const fs::file_status status = it->symlink_status(status_error);
+    if (fs::is_directory(status)) {
+      flush_folder(it->path(), true);
+    } else if (fs::is_regular_file(status)) {
+      const auto fd = open_regular_file(it->path());
+      if (!fd) continue;
+      (void)p.ordered_fsync(*fd);
+      (void)::close(*fd);
+    }
+  }
+  flush_folder(staging, true);
+}
+
+}  // namespace
+
 Outcome put_app_bundle_in_place(const fs::path& source, const fs::path& target) {
   const fs::path staging = bundle_staging_path(target);
   const fs::path aside = bundle_aside_path(target);
 
-  // An aside copy with nothing at the target is all that an interrupted swap left of the old
-  // installation: it goes back first, so it is replaced (or kept) like any installed copy.
-  if (something_at(aside) && !something_at(target)) (void)rename_file(aside, target);
-  remove_tree(aside);
-
-  // Left by an earlier attempt that did not finish; removed (a link as a link, never followed).
-  remove_tree(staging);
+  if (auto cleared = clear_swap_leftovers(target); !cleared) return cleared;
+
+  // Copied outside any pass: a closing gate need not wait for a whole bundle.
   if (!platform::current().copy_tree(source, staging)) {
     remove_tree(staging);
     return fail(std::string(kCopyFailedText));
   }
-
-  const bool replacing = something_at(target);
-  if (replacing) {
+  flush_staged_bundle(staging);
+
+  // One pass for the whole swap: a gate that closed between the renames would refuse the second
+  // one and the put-back alike, and leave nothing at the target. When it is closed already the
+  // staging folder stays for the next attempt to remove.
+  const HomeGatePass pass;
+  if (!pass) return pass.outcome();
+
+  if (something_at(target)) {
     if (auto moved = rename_file(target, aside); !moved) {
       remove_tree(staging);
       return moved;
     }
   }
   if (auto placed = rename_file(staging, target); !placed) {
-    if (replacing) (void)rename_file(aside, target);
+    if (only_aside_is_left(target)) restore_installed_copy(target);
     remove_tree(staging);
     return placed;
   }
+  // The old copy goes only after the new one's name is flushed to the disk.
+  flush_folder(target.parent_path());
   remove_tree(aside);
   return {};
 }
